The large report test trusts the numbers it gets from other tools too easily. A Word document that lacks one topic but contains a stray topic number still has the right count and passes, and a wrong count does not say which topics are gone. A PDF whose page count is unreadable or far too small still goes on to a page request that makes no sense. Such output should fail clearly, naming missing topics or showing what pdfinfo printed.

The DOCX check pulls the text out of word/document.xml, collects the different numbers that follow the word "Topic", and prints only the size of that set. The test then compares this size with kTopics. The size is a weak stand-in for what the comment promises, namely that every topic is there, the last one too. If topic 17 were written as 2517, the set would still hold 2500 numbers, the script would print 2500 and the test would pass. If topic 17 were simply lost, the test would fail with 2499 against 2500 and give no hint where to look among 2,500 topics.

There is a second weakness in how the text is put together. All the w:t pieces are joined with nothing between them, so the end of one paragraph touches the start of the next. A heading "Topic 12" followed by a paragraph that starts with "3" reads as topic 123. The sample project probably has no such paragraph, since the count is expected to come out right, but this is exactly how a stray number could arise. Joining the pieces within a paragraph and putting a line break between paragraphs removes that case. I still have to join inside a paragraph, because Word text may split one number over several runs.

For the numbers themselves, I let the script take the expected count as a second argument and work out which numbers from 1 to that count are absent. It prints the size of the set and then at most twenty missing numbers. A complete document therefore prints just 2500, the substituted topic prints "2500 17", and the lost topic prints "2499 17". Comparing the whole output with the text of kTopics keeps the old demand on the size, so extra numbers still fail, and it adds the demand that nothing is missing. Returning only the missing numbers would be simpler, but it would let extra ones through, which the present check refuses.

The range from 1 to kTopics rests on the numbering of the project. The PDF check already looks for paragraph 2 of topic kTopics, so the highest number is kTopics, and 2500 different numbers then fit a numbering that starts at 1. MakeBenchProject should be checked for this, but I expect it to hold.

On the PDF side, the page count is read from a regular expression match without asking whether anything matched. If pdfinfo printed no page count, captured(1) would be empty and toInt would give 0. EXPECT_GT reports that, but the test carries on and calls pdftotext with "-f" and -2. With a count of 2, the first page asked for would be 0. Whatever pdftotext does with that is noise on top of the real failure.

I therefore assert that the expression matched, and turn the page comparison into an assertion. Both show the output of pdfinfo when they fail. The limit stays at kTopics / 10, which is 250, so any count that gets past it makes pageCount - 2 at least 249. That needs no separate guard or clamping, and clamping would only hide a broken PDF behind a valid page number. A sound build meets the same limit as before and goes on to the same pdftotext call.

@@ -31,24 +31,35 @@
     ASSERT_TRUE(built.finished) << built.out.toStdString();
     ASSERT_EQ(built.exitCode, 0) << built.out.toStdString();
 
-    // Every topic's heading is in the DOCX, the last one too.
+    // Every topic's heading is in the DOCX, the last one too. The script prints how many
+    // different topic numbers it finds, then the first of those from 1 to kTopics that are
+    // missing: a stray number must not make up for a lost topic. Paragraphs are kept apart,
+    // so that a number at the end of one does not run into a digit that starts the next.
     const auto words = mlrtest::RunProgram(
         "python3",
         {"-c",
          "import re, sys, zipfile\n"
          "xml = zipfile.ZipFile(sys.argv[1]).read('word/document.xml').decode()\n"
-         "text = ''.join(re.findall(r'<w:t[^>]*>([^<]*)</w:t>', xml))\n"
-         "print(len(set(re.findall(r'Topic (\\d+)(?!\\d)', text))))\n",
-         docx});
+         "topics = int(sys.argv[2])\n"
+         "paragraphs = [''.join(re.findall(r'<w:t[^>]*>([^<]*)</w:t>', p)) for p in xml.split('</w:p>')]\n"
+         "text = '\\n'.join(paragraphs)\n"
+         "found = {int(n) for n in re.findall(r'Topic (\\d+)(?!\\d)', text)}\n"
+         "missing = sorted(set(range(1, topics + 1)) - found)\n"
+         "print(len(found), *missing[:20])\n",
+         docx, QString::number(kTopics)});
     ASSERT_EQ(words.exitCode, 0) << words.err.toStdString();
-    EXPECT_EQ(words.out.trimmed().toInt(), kTopics);
+    EXPECT_EQ(words.out.trimmed().toStdString(), QString::number(kTopics).toStdString())
+        << "the count of different topic numbers, then the first missing ones";
 
     const auto info = mlrtest::RunProgram("pdfinfo", {pdf});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    const int pageCount = pages.match(QString::fromUtf8(info.out)).captured(1).toInt();
+    const QRegularExpressionMatch counted = pages.match(QString::fromUtf8(info.out));
+    ASSERT_TRUE(counted.hasMatch()) << info.out.toStdString();
+    const int pageCount = counted.captured(1).toInt();
     // Two paragraphs a topic, about ten topics a page, and a contents of ~2,500 lines.
-    EXPECT_GT(pageCount, kTopics / 10);
+    // With fewer pages the test ends here: the last three may not exist to be read below.
+    ASSERT_GT(pageCount, kTopics / 10) << info.out.toStdString();
     const auto text = mlrtest::RunProgram("pdftotext", {"-f", QString::number(pageCount - 2), pdf, "-"});
     ASSERT_EQ(text.exitCode, 0);
     EXPECT_TRUE(text.out.contains(QString("Paragraph 2 of topic %1").arg(kTopics).toUtf8())) << text.out.right(400).toStdString();
